PAGE_GRAMMAR and PAGE_CREATE_SHORT come out wrong when the catalogue description of kelvo_page_create mentions its "Returns {page_id, title, blocks_written" text before the grammar section. The module loads without complaint, but the grammar is empty and the short text still carries the full grammar. The cut should end at the returns text that follows the start of the grammar, and an earlier mention should stay in the short text. If the returns text appears only before the grammar, the import should fail with an ImportError that says so. Descriptions already in the expected order must give the same texts as today.

The cut of the page-create description depends on two positions: g0, where the "• DIAGRAM" marker starts, and g1, where the "Returns {page_id, title, blocks_written" marker starts. Both come from find_marker, which always calls PyUnicode_Find from index 0. The two searches are therefore independent, and nothing checks that g1 lies after g0. The code that uses them assumes this order, because rstrip(d, g0, g1) is meant to be the grammar section.

The assumption fails as soon as the returns marker occurs ahead of the grammar. A description that opens with a summary of its result and repeats that line at the end is ordinary prose, so this is a plausible wording change in the catalogue. The failure is silent: both markers are found, so the ImportError for a missing marker is not raised, and PyUnicode_Substring returns an empty string when its end is below its start.

Take the description "Returns {page_id, title, blocks_written} on success.\n\n• DIAGRAM a\n\nReturns {page_id, title, blocks_written}." The grammar marker is at index 54, and the returns marker is at index 0 and again at index 67. Today g0 is 54 and g1 is 0, so page_grammar becomes "". The tail of the short text starts at the returns marker, here index 0, so page_create_short holds the head, the pointer and then the whole description again, grammar included. That defeats the purpose of the short text.

The fix is to make the second search depend on the first. I give find_marker a starting index, look for the grammar marker from 0, and look for the returns marker from g0. For the example, g1 becomes 67, page_grammar becomes "• DIAGRAM a", and the tail is the closing returns line. The opening summary lies before g0, so it belongs to the head and stays in the short text, which is right because it is not part of the grammar.

Searching backwards for the last returns marker would also handle this example, but it is a weaker rule. If the returns text occurred twice after the grammar, the last match would pull the first returns line, and everything between the two, into PAGE_GRAMMAR. The first match after g0 keeps the section as short as the markers allow. It also gives the same g1 as today whenever the first returns marker already follows the grammar, so descriptions in the expected order are cut exactly as before.

One case still has no valid cut: the returns marker occurs, but only before the grammar. With "Returns {page_id, title, blocks_written}.\n\n• DIAGRAM a", g0 is 43 and today's g1 is 0, so the module loads with an empty grammar. Under the new lines the search from 43 returns -1 and the import fails. The present code already states the policy that the module cannot load against a description it cannot cut, and this description is one of those. Treating the end of the text as the end of the grammar would be a guess, and the short text would then have no returns tail.

The message needs some care in that case. Saying that the description lacks the marker would send a maintainer looking for text that is plainly there. So when the search from g0 finds nothing, I search once more from 0, only to choose the wording: "lacks, after its grammar, the marker" if an earlier match exists, and the existing "lacks the marker" if there is none. The text of the existing error stays as it is, and when both markers are missing the grammar marker is still the one reported.

This splits what find_marker does today. It becomes a plain search that returns -1 for no match and still raises the interpreter's error on -2. A small helper, refuse_description, builds the ImportError, and grammar_span applies the ordering rule and returns both indexes. Keeping that rule in one function means cut_page_create receives a pair that is already ordered, so its calls to rstrip need no checks of their own. The indexes still refer to the whole text, because PyUnicode_Find reports absolute positions even when it starts part-way.

Some comments have to follow. The one on kReturnsMarker says the section ends at the first occurrence, which is no longer true when an earlier mention exists. The comment before the cut_page_create call in load_tables names only a missing marker as the reason for a failed load, so it needs the second reason. No signature outside this file's local helpers changes, and load_tables is still called with the module as before.

A test should load the module against a stand-in catalogue whose description has the returns text on both sides of the grammar, then check that PAGE_GRAMMAR is just the grammar and that PAGE_CREATE_SHORT contains the opening mention but no "• DIAGRAM". A second test should place the returns text only before the grammar and expect ImportError with the new wording. A third should pin both texts for a description in the usual order. Since tables are built once per process, each case probably needs its own interpreter process.

@@ -66,8 +66,8 @@
 // The grammar section starts at the first occurrence of this marker in the page-create
 // description.
 const char* const kGrammarMarker = "\xE2\x80\xA2 DIAGRAM";  // "• DIAGRAM"
-// The grammar section ends at the first occurrence of this marker, and the tail kept in the short
-// text starts there.
+// The grammar section ends at the first occurrence of this marker after the section's start, and the
+// tail kept in the short text starts there. An occurrence before the grammar does not count.
 const char* const kReturnsMarker = "Returns {page_id, title, blocks_written";
 
 // Builds a frozenset of interned words; a repeated name collapses to one member.
@@ -82,18 +82,40 @@
     return set;
 }
 
-// Searches forward over the whole text for the first match, so the result is an index into text.
-Py_ssize_t find_marker(nb::handle text, const char* marker) {
+// Searches forward from index `from` for the first match. The result is an index into the whole
+// text, or -1 when the marker does not occur from there on.
+Py_ssize_t find_marker(nb::handle text, const char* marker, Py_ssize_t from) {
     nb::object m = steal(PyUnicode_FromString(marker));
-    Py_ssize_t at = PyUnicode_Find(text.ptr(), m.ptr(), 0, PY_SSIZE_T_MAX, 1);
+    Py_ssize_t at = PyUnicode_Find(text.ptr(), m.ptr(), from, PY_SSIZE_T_MAX, 1);
     if (at == -2) raise_current();
-    // A missing marker fails the module import, so the module cannot load against a description it
-    // cannot cut.
-    if (at == -1)
-        throw nb::import_error(("kelvo_mcp.surfaces: the catalogue description of kelvo_page_create lacks the marker " +
-                                std::string(marker))
-                                   .c_str());
     return at;
+}
+
+// Fails the module import, so the module cannot load against a description it cannot cut.
+[[noreturn]] void refuse_description(const char* problem, const char* marker) {
+    throw nb::import_error(("kelvo_mcp.surfaces: the catalogue description of kelvo_page_create " +
+                            std::string(problem) + " " + marker)
+                               .c_str());
+}
+
+// The grammar section of the page-create description is text[begin:end], with begin < end.
+struct GrammarSpan {
+    Py_ssize_t begin;
+    Py_ssize_t end;
+};
+
+// The returns marker is searched from the grammar's start, so a mention of the result ahead of the
+// grammar cannot end the section before it begins.
+GrammarSpan grammar_span(nb::handle text) {
+    const Py_ssize_t begin = find_marker(text, kGrammarMarker, 0);
+    if (begin == -1) refuse_description("lacks the marker", kGrammarMarker);
+    const Py_ssize_t end = find_marker(text, kReturnsMarker, begin);
+    if (end == -1) {
+        // Searched again from the start only to tell a misplaced marker from a missing one.
+        const bool misplaced = find_marker(text, kReturnsMarker, 0) != -1;
+        refuse_description(misplaced ? "lacks, after its grammar, the marker" : "lacks the marker", kReturnsMarker);
+    }
+    return {begin, end};
 }
 
 // Returns text[begin:end] with trailing whitespace removed and leading whitespace kept, e.g. "abc
@@ -107,18 +129,18 @@
 }
 
 // PAGE_GRAMMAR is the grammar section of the page-create description;
-// PAGE_CREATE_SHORT replaces that section by a pointer to the grammar op.
+// PAGE_CREATE_SHORT replaces that section by a pointer to the grammar op. A
+// returns text ahead of the grammar stays in PAGE_CREATE_SHORT.
 void cut_page_create() {
     nb::object by_name = import_attr("kelvo_mcp.tools", "_BY_NAME");
     nb::object tool = get_item(by_name, nb::str("kelvo_page_create"));
     nb::object d = steal(PyObject_GetAttrString(tool.ptr(), "description"));
     if (!PyUnicode_Check(d.ptr()))
         throw nb::type_error("kelvo_mcp.surfaces: the catalogue description of kelvo_page_create is not a str");
-    Py_ssize_t g0 = find_marker(d, kGrammarMarker);
-    Py_ssize_t g1 = find_marker(d, kReturnsMarker);
+    const auto [g0, g1] = grammar_span(d);
     const Py_ssize_t n = PyUnicode_GET_LENGTH(d.ptr());
-    // The grammar runs from the first marker up to the returns marker, e.g. "Intro.\n\n• DIAGRAM
-    // …\n\nReturns {page_id, …" keeps "• DIAGRAM …".
+    // The grammar runs from the grammar marker up to the returns marker that follows it, e.g.
+    // "Intro.\n\n• DIAGRAM …\n\nReturns {page_id, …" keeps "• DIAGRAM …".
     surface_tables.page_grammar = rstrip(d, g0, g1).release().ptr();
     // The text before the grammar, with its trailing whitespace removed, so the pointer follows
     // after exactly one newline.
@@ -206,7 +228,7 @@
     surface_tables.short_docs_canvas = kept_str(text::short_docs_canvas);
     surface_tables.grammar_summary = kept_str(text::grammar_summary);
     // This runs after tools_module is set, and it is the step that fails the load when a marker is
-    // missing.
+    // missing or when the returns marker occurs only before the grammar.
     cut_page_create();
 
     m.attr("FAMILIES") = families;
